Most of the onboarding catalogue's fixed texts (ids, titles, symbol names and skill suggestions) are decoded from UTF-8 and copied to the heap at run time, although they never change. The tables pay for this on first use, while a wizard screen is being built, and keep the copies until exit. The recording-modes cards pay for their symbols and titles again on every call. Building this content should cost no decoding or character allocation for a fixed text. Every id, text and ordering, and the public interface, must stay exactly as they are.

The catalogue holds constant content, but it writes that content in two ways. Long blurbs, emoji and the title of the "other" role use QStringLiteral. Ids, the remaining titles, symbol names and all the skill suggestions are plain narrow literals that convert implicitly to QString. The two forms give equal strings, but they do not cost the same.

A narrow literal reaches QString through the constructor that takes a const char*. That constructor measures the text, decodes it as UTF-8 and allocates a buffer for the UTF-16 result. QStringLiteral has the compiler store the UTF-16 data in the program's read-only section, and the QString merely points at it. Copying such a QString shares the same data, so neither creating it nor copying it allocates characters.

The biggest table is hardSkillsByRole. It has 14 role keys and 108 skill entries, so its first call decodes and allocates 122 strings. The static is one complete hash, so even a caller that wants a single role pays for all of them. roles adds 29 more, namely 15 ids and 14 titles. defaultHardSkills has 10 and softSkills has 12, while interestOptions and pitchFeatures have six each.

These are function-local statics, so their cost comes once, but it comes at an awkward moment. The wizard's steps loop over these tables to create their chips and cards, so the work lands on the way to showing a screen. Each decoded string also keeps its own heap block until the process exits, although the wizard is probably needed only for a short part of that time.

recordingModes is the case that repeats. It returns its four cards by value and has no static, so the four symbol names and four titles are converted again on every call. I cannot simply make that table static, because the voice-notes blurb depends on stopAndPasteKeys, and a cached copy could name an outdated shortcut. Making the fixed parts free to construct removes the repeated cost without raising the question of when to refresh a cache.

So I write every remaining narrow text as QStringLiteral. The same file already uses that macro, so it needs no include and no new idiom. The u""_s suffix is shorter, but it depends on a recent Qt 6 release and would put a second spelling next to the existing one. A local macro with a shorter name would save some width, but it would hide a well-known Qt name for little benefit.

I also consider keeping the tables as constexpr arrays of string views and converting on demand. That would avoid the containers as well, but the header promises references to std::vector, QHash and QStringList, and callers use those directly. Building only the requested role's list has a similar problem, because hardSkillsByRole hands out the whole hash and an existing test expects 14 entries in it. Changing the literals leaves every signature and return type alone.

Take recordingModes(std::nullopt) as the first example. Today it allocates eight character buffers, for "bolt.fill", "Live AI", "person.2.wave.2.fill", "Meeting recording", "mic.fill", "Voice notes", "clock.arrow.circlepath" and "Searchable history", besides the vector's storage. The blurbs are already literals and the fallback voice-notes text needs no substitution. Afterwards none of those eight buffers is allocated, and only the vector's own storage remains. The four cards hold the same text in the same order.

With stopAndPasteKeys holding "Ctrl+Shift+V", the eight symbols and titles become free in the same way. The voice-notes blurb still goes through arg, which has to produce a new string containing those keys. That allocation is legitimate, because the result is not a fixed text. I leave that expression as it is, so the wording and the choice between the two blurbs do not move.

The second example is the first call of hardSkillsByRole, followed by a look at "education". Today 122 strings are decoded before the caller can read the five education skills. Afterwards the function still builds the hash and the 14 list arrays, but the strings placed in them all point at static data. The containers keep allocating, so I claim only that the texts become free, not that the whole table does.

Lookups by id behave as before. QString compares and hashes by content, not by where its characters live, so an id that comes from settings or from a draft still matches "law" and still fails to match "Law". A caller that modifies its copy of a string is also safe. QString does not write into the read-only data, because it makes its own buffer before the first modification. No entry is empty, so the difference between null and empty strings does not come up.

There is a small price in the binary, since these texts are now stored as UTF-16 and the ASCII ones take about twice their former space. For a couple of hundred short labels that is a few kilobytes of read-only data, which replaces individually allocated heap blocks. I think that is a good trade for content that is fixed at compile time. The source also gets longer, because the macro adds width to each entry, so I wrap the skill rows over more lines and keep their order.

The real risk is clerical. Rewrapping more than a hundred entries makes it easy to drop one, swap two or lose a character, and the compiler would accept any of those. The existing checks on 15 roles, 14 skill lists, five education skills and three pitch cards catch part of that. A stricter test would compare one long list, such as the 12 software skills, with its full expected content in order. I would not assert allocation counts, because they depend on the Qt version and on the containers.

The comment at the top of the file should state the rule, since nothing else stops the next entry from being typed as a narrow literal again. One sentence is enough: fixed texts are QStringLiterals, so building a table or a card neither decodes nor allocates them. The comments inside the functions describe contents, matching and return behaviour. All of that remains true, so they stay as they are.

@@ -3,6 +3,8 @@
  * feature cards. Most tables are function-local statics built on first call and returned by
  * reference. recordingModes is built on each call, because its voice-notes blurb depends on the
  * current shortcut text. role and hardSkillSuggestions look entries up by role id.
+ * Fixed texts are written as QStringLiteral, so building a table or a card neither decodes them
+ * nor allocates their characters.
  */
 #include "UI/Onboarding/OnboardingCatalog.h"
 #include "Services/ShortcutRegistrations.h"
@@ -17,21 +19,21 @@
     // Fifteen rows with distinct ids, each followed by a display name and a symbol string. "other"
     // is the catch-all and has no hard-skill table.
     static const std::vector<Role> rows = {
-        { "software", "Software Engineering", QStringLiteral("\U0001F4BB") },
-        { "data", "Data & Machine Learning", QStringLiteral("\U0001F916") },
-        { "product", "Product Management", QStringLiteral("\U0001F4E6") },
-        { "design", "Design", QStringLiteral("\U0001F3A8") },
-        { "marketing", "Marketing", QStringLiteral("\U0001F4E3") },
-        { "sales", "Sales", QStringLiteral("\U0001F4C8") },
-        { "finance", "Finance & Accounting", QStringLiteral("\U0001F4B0") },
-        { "law", "Law & Legal", QStringLiteral("\u2696\uFE0F") },
-        { "consulting", "Consulting", QStringLiteral("\U0001F4BC") },
-        { "hr", "HR & Recruiting", QStringLiteral("\U0001F91D") },
-        { "support", "Customer Support", QStringLiteral("\U0001F3A7") },
-        { "operations", "Operations", QStringLiteral("\u2699\uFE0F") },
-        { "healthcare", "Healthcare", QStringLiteral("\U0001FA7A") },
-        { "education", "Education", QStringLiteral("\U0001F393") },
-        { "other", QStringLiteral("Something else\u2026"), QStringLiteral("\u2728") },
+        { QStringLiteral("software"), QStringLiteral("Software Engineering"), QStringLiteral("\U0001F4BB") },
+        { QStringLiteral("data"), QStringLiteral("Data & Machine Learning"), QStringLiteral("\U0001F916") },
+        { QStringLiteral("product"), QStringLiteral("Product Management"), QStringLiteral("\U0001F4E6") },
+        { QStringLiteral("design"), QStringLiteral("Design"), QStringLiteral("\U0001F3A8") },
+        { QStringLiteral("marketing"), QStringLiteral("Marketing"), QStringLiteral("\U0001F4E3") },
+        { QStringLiteral("sales"), QStringLiteral("Sales"), QStringLiteral("\U0001F4C8") },
+        { QStringLiteral("finance"), QStringLiteral("Finance & Accounting"), QStringLiteral("\U0001F4B0") },
+        { QStringLiteral("law"), QStringLiteral("Law & Legal"), QStringLiteral("\u2696\uFE0F") },
+        { QStringLiteral("consulting"), QStringLiteral("Consulting"), QStringLiteral("\U0001F4BC") },
+        { QStringLiteral("hr"), QStringLiteral("HR & Recruiting"), QStringLiteral("\U0001F91D") },
+        { QStringLiteral("support"), QStringLiteral("Customer Support"), QStringLiteral("\U0001F3A7") },
+        { QStringLiteral("operations"), QStringLiteral("Operations"), QStringLiteral("\u2699\uFE0F") },
+        { QStringLiteral("healthcare"), QStringLiteral("Healthcare"), QStringLiteral("\U0001FA7A") },
+        { QStringLiteral("education"), QStringLiteral("Education"), QStringLiteral("\U0001F393") },
+        { QStringLiteral("other"), QStringLiteral("Something else\u2026"), QStringLiteral("\u2728") },
     };
     return rows;
 }
@@ -41,34 +43,54 @@
     // Keyed by role id with exact, case-sensitive matching. It covers every role except "other",
     // which falls back to defaultHardSkills through hardSkillSuggestions.
     static const QHash<QString, QStringList> table = {
-        { "software", { "Python", "JavaScript / TypeScript", "Java", "Swift", "Go", "SQL", "System design",
-                          "Algorithms & data structures", "React", "Cloud (AWS/GCP)", "Docker & Kubernetes", "CI/CD" } },
-        { "data", { "Python", "SQL", "Machine learning", "Deep learning", "Statistics", "Pandas / NumPy",
-                      "Data visualization", "A/B testing", "Spark", "LLMs & prompt engineering" } },
-        { "product", { "Roadmapping", "User research", "A/B testing", "SQL & analytics", "Agile / Scrum",
-                         "PRD writing", "Stakeholder management", "Go-to-market", "Metrics & KPIs" } },
-        { "design", { "Figma", "UX research", "Prototyping", "Design systems", "Interaction design",
-                        "Visual design", "Accessibility", "Usability testing" } },
-        { "marketing", { "SEO / SEM", "Content marketing", "Performance ads", "Email marketing",
-                           "Analytics (GA4)", "Social media", "Brand strategy", "CRM & automation" } },
-        { "sales", { "Prospecting", "Discovery calls", "Negotiation", "CRM (Salesforce)", "Pipeline management",
-                       "Forecasting", "Enterprise sales", "Objection handling" } },
-        { "finance", { "Financial modeling", "Excel", "Valuation", "Accounting (GAAP/IFRS)",
-                         "Budgeting & forecasting", "SQL", "Risk analysis", "Reporting" } },
-        { "law", { "Contract law", "Corporate law", "Litigation", "Legal research", "Compliance",
-                     "Due diligence", "Negotiation", "IP law" } },
-        { "consulting", { "Case interviews", "Market sizing", "Financial modeling", "Slide craft",
-                            "Stakeholder interviews", "Data analysis", "Strategy frameworks" } },
-        { "hr", { "Sourcing", "Interviewing", "Employer branding", "Compensation & benefits", "HRIS systems",
-                    "Employee relations", "Onboarding programs" } },
-        { "support", { "Ticketing (Zendesk)", "Troubleshooting", "Product knowledge", "SLAs & escalation",
-                         "CRM tools", "Knowledge bases" } },
-        { "operations", { "Process optimization", "Project management", "Supply chain", "Data analysis",
-                            "Lean / Six Sigma", "Vendor management" } },
-        { "healthcare", { "Patient care", "Clinical documentation", "HIPAA compliance", "EMR systems",
-                            "Care coordination", "Medical terminology" } },
-        { "education", { "Curriculum design", "Classroom management", "Assessment design", "EdTech tools",
-                           "Differentiated instruction" } },
+        { QStringLiteral("software"), { QStringLiteral("Python"), QStringLiteral("JavaScript / TypeScript"),
+            QStringLiteral("Java"), QStringLiteral("Swift"), QStringLiteral("Go"), QStringLiteral("SQL"),
+            QStringLiteral("System design"), QStringLiteral("Algorithms & data structures"), QStringLiteral("React"),
+            QStringLiteral("Cloud (AWS/GCP)"), QStringLiteral("Docker & Kubernetes"), QStringLiteral("CI/CD") } },
+        { QStringLiteral("data"), { QStringLiteral("Python"), QStringLiteral("SQL"),
+            QStringLiteral("Machine learning"), QStringLiteral("Deep learning"), QStringLiteral("Statistics"),
+            QStringLiteral("Pandas / NumPy"), QStringLiteral("Data visualization"), QStringLiteral("A/B testing"),
+            QStringLiteral("Spark"), QStringLiteral("LLMs & prompt engineering") } },
+        { QStringLiteral("product"), { QStringLiteral("Roadmapping"), QStringLiteral("User research"),
+            QStringLiteral("A/B testing"), QStringLiteral("SQL & analytics"), QStringLiteral("Agile / Scrum"),
+            QStringLiteral("PRD writing"), QStringLiteral("Stakeholder management"), QStringLiteral("Go-to-market"),
+            QStringLiteral("Metrics & KPIs") } },
+        { QStringLiteral("design"), { QStringLiteral("Figma"), QStringLiteral("UX research"),
+            QStringLiteral("Prototyping"), QStringLiteral("Design systems"), QStringLiteral("Interaction design"),
+            QStringLiteral("Visual design"), QStringLiteral("Accessibility"), QStringLiteral("Usability testing") } },
+        { QStringLiteral("marketing"), { QStringLiteral("SEO / SEM"), QStringLiteral("Content marketing"),
+            QStringLiteral("Performance ads"), QStringLiteral("Email marketing"), QStringLiteral("Analytics (GA4)"),
+            QStringLiteral("Social media"), QStringLiteral("Brand strategy"), QStringLiteral("CRM & automation") } },
+        { QStringLiteral("sales"), { QStringLiteral("Prospecting"), QStringLiteral("Discovery calls"),
+            QStringLiteral("Negotiation"), QStringLiteral("CRM (Salesforce)"), QStringLiteral("Pipeline management"),
+            QStringLiteral("Forecasting"), QStringLiteral("Enterprise sales"), QStringLiteral("Objection handling") } },
+        { QStringLiteral("finance"), { QStringLiteral("Financial modeling"), QStringLiteral("Excel"),
+            QStringLiteral("Valuation"), QStringLiteral("Accounting (GAAP/IFRS)"),
+            QStringLiteral("Budgeting & forecasting"), QStringLiteral("SQL"), QStringLiteral("Risk analysis"),
+            QStringLiteral("Reporting") } },
+        { QStringLiteral("law"), { QStringLiteral("Contract law"), QStringLiteral("Corporate law"),
+            QStringLiteral("Litigation"), QStringLiteral("Legal research"), QStringLiteral("Compliance"),
+            QStringLiteral("Due diligence"), QStringLiteral("Negotiation"), QStringLiteral("IP law") } },
+        { QStringLiteral("consulting"), { QStringLiteral("Case interviews"), QStringLiteral("Market sizing"),
+            QStringLiteral("Financial modeling"), QStringLiteral("Slide craft"),
+            QStringLiteral("Stakeholder interviews"), QStringLiteral("Data analysis"),
+            QStringLiteral("Strategy frameworks") } },
+        { QStringLiteral("hr"), { QStringLiteral("Sourcing"), QStringLiteral("Interviewing"),
+            QStringLiteral("Employer branding"), QStringLiteral("Compensation & benefits"),
+            QStringLiteral("HRIS systems"), QStringLiteral("Employee relations"),
+            QStringLiteral("Onboarding programs") } },
+        { QStringLiteral("support"), { QStringLiteral("Ticketing (Zendesk)"), QStringLiteral("Troubleshooting"),
+            QStringLiteral("Product knowledge"), QStringLiteral("SLAs & escalation"), QStringLiteral("CRM tools"),
+            QStringLiteral("Knowledge bases") } },
+        { QStringLiteral("operations"), { QStringLiteral("Process optimization"), QStringLiteral("Project management"),
+            QStringLiteral("Supply chain"), QStringLiteral("Data analysis"), QStringLiteral("Lean / Six Sigma"),
+            QStringLiteral("Vendor management") } },
+        { QStringLiteral("healthcare"), { QStringLiteral("Patient care"), QStringLiteral("Clinical documentation"),
+            QStringLiteral("HIPAA compliance"), QStringLiteral("EMR systems"), QStringLiteral("Care coordination"),
+            QStringLiteral("Medical terminology") } },
+        { QStringLiteral("education"), { QStringLiteral("Curriculum design"), QStringLiteral("Classroom management"),
+            QStringLiteral("Assessment design"), QStringLiteral("EdTech tools"),
+            QStringLiteral("Differentiated instruction") } },
     };
     return table;
 }
@@ -77,17 +99,21 @@
 {
     // The suggestions for an absent or unlisted role. "Public speaking" also appears in
     // softSkills.
-    static const QStringList list = { "Project management", "Data analysis", "Excel", "SQL",
-        "Writing & documentation", "Public speaking", "Budgeting", "Research", "CRM tools", "Process design" };
+    static const QStringList list = { QStringLiteral("Project management"), QStringLiteral("Data analysis"),
+        QStringLiteral("Excel"), QStringLiteral("SQL"), QStringLiteral("Writing & documentation"),
+        QStringLiteral("Public speaking"), QStringLiteral("Budgeting"), QStringLiteral("Research"),
+        QStringLiteral("CRM tools"), QStringLiteral("Process design") };
     return list;
 }
 
 const QStringList& softSkills()
 {
     // A single list that does not vary with the role.
-    static const QStringList list = { "Communication", "Leadership", "Teamwork", "Problem solving", "Adaptability",
-        "Time management", "Negotiation", "Critical thinking", "Empathy", "Conflict resolution", "Public speaking",
-        "Attention to detail" };
+    static const QStringList list = { QStringLiteral("Communication"), QStringLiteral("Leadership"),
+        QStringLiteral("Teamwork"), QStringLiteral("Problem solving"), QStringLiteral("Adaptability"),
+        QStringLiteral("Time management"), QStringLiteral("Negotiation"), QStringLiteral("Critical thinking"),
+        QStringLiteral("Empathy"), QStringLiteral("Conflict resolution"), QStringLiteral("Public speaking"),
+        QStringLiteral("Attention to detail") };
     return list;
 }
 
@@ -95,9 +121,9 @@
 {
     // Two options, each an id, a symbol name, a title and a description.
     static const std::vector<InterestOption> rows = {
-        { "interview", "checkmark.seal.fill", "Interview assist",
+        { QStringLiteral("interview"), QStringLiteral("checkmark.seal.fill"), QStringLiteral("Interview assist"),
             QStringLiteral("I'm preparing for job interviews \u2014 build my personal copilot from my role, skills and CV.") },
-        { "general", "waveform", "Meetings, notes & live AI",
+        { QStringLiteral("general"), QStringLiteral("waveform"), QStringLiteral("Meetings, notes & live AI"),
             QStringLiteral("I'm here to record and transcribe meetings, take voice notes, and ask AI during calls "
                            "\u2014 no interview prep needed.") },
     };
@@ -108,13 +134,13 @@
 {
     // Three fixed cards, each a symbol name, a title and a blurb.
     static const std::vector<Feature> rows = {
-        { "bolt.fill", "Best-in-class transcription & AI answers",
+        { QStringLiteral("bolt.fill"), QStringLiteral("Best-in-class transcription & AI answers"),
             QStringLiteral("Live transcription and instant answers, powered only by the latest models from leading "
                            "frontier labs \u2014 the best context, the best answers.") },
-        { "speaker.wave.2.fill", "Mic + system audio, separately",
+        { QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Mic + system audio, separately"),
             QStringLiteral("Your microphone and the call's system audio are recorded and transcribed on separate "
                            "channels, so the AI understands the context better.") },
-        { "checkmark.seal.fill", "Never fail an interview",
+        { QStringLiteral("checkmark.seal.fill"), QStringLiteral("Never fail an interview"),
             QStringLiteral("Always know the answer \u2014 technical or non-technical, soft skills or hard skills.") },
     };
     return rows;
@@ -126,20 +152,20 @@
     // the voice-notes blurb. Otherwise the blurb names the Stop & Paste control instead. An empty
     // string inside the optional still counts as present.
     return {
-        { "bolt.fill", "Live AI",
+        { QStringLiteral("bolt.fill"), QStringLiteral("Live AI"),
             QStringLiteral("Streams your mic and the call's system audio into a live on-screen transcript \u2014 with "
                            "Ask AI one click away whenever you need an answer mid-call.") },
-        { "person.2.wave.2.fill", "Meeting recording",
+        { QStringLiteral("person.2.wave.2.fill"), QStringLiteral("Meeting recording"),
             QStringLiteral("Records both sides of the call and delivers a speaker-separated transcript the moment you "
                            "stop \u2014 perfect for minutes and follow-ups.") },
-        { "mic.fill", "Voice notes",
+        { QStringLiteral("mic.fill"), QStringLiteral("Voice notes"),
             stopAndPasteKeys
                 ? QStringLiteral("Quick mic-only memos, transcribed automatically \u2014 press %1 to stop and paste "
                                  "straight into whatever you're typing.")
                       .arg(*stopAndPasteKeys)
                 : QStringLiteral("Quick mic-only memos, transcribed automatically \u2014 Stop & Paste on the recording "
                                  "panel pastes them straight into whatever you're typing.") },
-        { "clock.arrow.circlepath", "Searchable history",
+        { QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Searchable history"),
             QStringLiteral("Every recording is saved on this computer \u2014 search, review and copy any past "
                            "transcript whenever you need it.") },
     };
